An edit text drawn with the movie's embedded outlines ignores its word-wrap flag. Each line of the text stays on one row however narrow the field is, so long text runs out past the right edge, or past the left edge when the field is right-aligned.

Such fields should wrap at the field's inner width. Spaces at a wrap should not count towards right or centre alignment, and the indent should apply to a paragraph's first row only. A justified field should fill its rows to both edges, except a paragraph's last row. Fields without word wrap must look exactly as they do now.

The embedded-outline branch of `drawEditText` treats a line of the content and a row on screen as the same thing. For each `line` it collects the glyph indexes and their offsets in `placed`, adds up `width`, picks an `x` from the alignment, and fills the glyphs. Nothing in that loop compares `width` with the room in `box`, and `text.wordWrap` plays no part in it. That is the whole cause: the flag is parsed into `DefineEditText`, but this loop never asks for it.

A small example shows the effect. Take a `box` from 0 to 1080 twips, a height of 240 and a font without layout data, so that each glyph advances half the height, 120 twips. The line "one two three" has 13 characters, and I assume the font has a glyph for the space. The present loop gives one row of 1560 twips. Left-aligned it starts at 40 and ends at 1600, which is 520 twips past the box. Right-aligned, `x` becomes 1080 − 40 − 1560 = −520, so the beginning of the text is what falls outside.

With wrapping, the room is `box.width() - 80`, because the existing alignment code already keeps 40 twips free on each side. Here that is 1000 twips. "one two " takes 960, and the "t" of "three" would bring it to 1080, so the row breaks before that word. The first row is "one two" with a width of 840, and the second is "three" with 600. Right-aligned, the two rows start at 200 and 440, and both end at 1040.

I considered handing the whole job to `QTextDocument` or to the text flags of `drawText`, since Qt can wrap by itself. Qt would measure with a system font, however, while this branch draws the movie's own glyphs with the movie's own advances. Breaks computed from other metrics would fall in the wrong places. The measuring therefore has to stay here, and only the question of where a break is allowed can go to Qt.

For that question I use `QTextBoundaryFinder` in its `Line` mode instead of looking for spaces alone. It also knows that Chinese text may break between ideographs and that some punctuation must not start a row. Fields that fall back to a system font probably get their breaks from the same Unicode rules inside Qt, so the two kinds of field should mostly agree.

The structure splits into measuring, breaking and drawing. The existing character loop keeps its lookup in `font->codes` and its choice of advance, but it now records a `FieldChar` per character instead of a running offset. `wrapLine` turns those into rows, and `placeRow` computes the glyph offsets and the width of one row. The drawing loop then runs over rows, and its glyph transform stays as it is. The step to the next baseline should already come at the end of that loop body, which makes it happen once per row; I will check that before relying on it.

A character that the font lacks needs care. Today it draws nothing but leaves a gap of a third of the height. It has to keep that gap and also count towards the row's width, so `FieldChar` holds an optional glyph beside the advance. If the space itself is missing from the font, it is still flagged as a space, and rows can break there like anywhere else.

Spaces need a rule of their own at the right edge. In `wrapLine` a space never causes an overflow, so a run of spaces may hang past the edge, and the row then ends after its last character that is not a space. Without this, a right-aligned row would stand one space short of the edge. On a paragraph's last row I keep trailing spaces in the width, as the present code does for every line.

A word wider than the field has no break opportunity inside it. If the row holds no earlier opportunity, `wrapLine` splits the word before the character that overflows. In the same 1000-twip room, twelve letters without a break opportunity become a row of eight letters and a row of four. The overflow check is skipped for a row's first character, so each row takes at least one character. The loop therefore ends even when the margins leave no room at all.

The comparison allows one twip beyond the room. Glyph advances are scaled as doubles, while the field's bounds are whole twips, and authoring tools often size a field to its text. Without a little tolerance, a line that fits exactly could lose its last word to rounding. One twip is a twentieth of a stage pixel, so the overhang cannot be seen.

The indent belongs to the paragraph's first row, and it narrows that row as well as shifting it. With an indent of 200 the first row in the example has 800 twips, "one two" needs 840, and so "one" stands alone, followed by "two" and "three". The present code overwrites `x` for right and centre alignment, so the indent has no effect there. I pass an indent of 0 for those two alignments, otherwise the first row would break early for a shift that never appears.

Justified text starts left today, which is reasonable while no row has a natural end at the edge. Once rows wrap, `placeRow` can share the leftover room among the spaces of a row. For "one two" the leftover is 160 twips over one space, so "two" starts at 640 instead of 480 and ends at 1000. A paragraph's last row keeps its natural width, and so does a wrapped row without any spaces, because there is nothing to stretch.

Fields without `wordWrap` go straight to `placeRow` with all the characters of the line and no stretching. The advances are added in the same order, and `x` comes from the same expressions, so their glyphs land where they do now. This path also skips the boundary finder, which is worth avoiding because the renderer works through its fields again on every frame. The new helpers are local to this source file, so the class declaration and the callers of `render` and `renderImage` are unaffected. One visible consequence for wrapped fields is that more rows need more height, and I add no clipping at the bottom of the field.

Tests should use a font whose glyphs are plain filled squares with known advances, so that single pixels tell where each row starts and ends. One case should check that the last word of a wrapped field appears on the second row and that nothing is drawn right of the field. Others should cover right alignment after a dropped space, a justified row reaching the right edge while the last row does not, an indent on the first row only, and a long word that gets split. A field with the flag off should be compared with its single overflowing row, to pin down that nothing changes there.

@@ -7,6 +7,8 @@
  * level, while shape, morph, glyph and bitmap results are cached in the renderer between frames.
  * `render` has to start each frame, because it resets the draw budget and sets `stageScale_`,
  * which strokes and filters read.
+ * Edit text with embedded outlines is laid out here as well, because Qt cannot measure the movie's
+ * glyphs: `wrapLine` breaks a line into rows and `placeRow` sets the glyphs of one row.
  */
 #include "Renderer.h"
 
@@ -18,11 +20,14 @@
 #include <QLoggingCategory>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace swf {
 
@@ -118,6 +123,75 @@
         p.drawRect(px);  // a cosmetic pen covers the right and bottom edge pixels too
     }
     p.restore();
+}
+
+// One character of an edit text drawn with embedded outlines, measured in twips.
+struct FieldChar {
+    std::optional<uint32_t> glyph;  // none when the font lacks the character
+    double advance = 0;
+    bool space = false;
+};
+
+// One row of such a field, ready to draw: its glyphs, each with its offset from the row's start.
+struct FieldRow {
+    std::vector<std::pair<uint32_t, double>> placed;
+    double width = 0;
+    double indent = 0;  // set on the first row of a paragraph only
+};
+
+// Places the characters from `begin` up to `end` on one row. The row's spaces are widened until it
+// is `stretchTo` wide; a row without spaces, or one already that wide, keeps its natural width.
+FieldRow placeRow(const std::vector<FieldChar>& chars, size_t begin, size_t end, double stretchTo = 0) {
+    double natural = 0;
+    int spaces = 0;
+    for (size_t i = begin; i < end; ++i) {
+        natural += chars[i].advance;
+        if (chars[i].space) ++spaces;
+    }
+    const double extra = spaces > 0 ? std::max(0.0, stretchTo - natural) / spaces : 0.0;
+    FieldRow row;
+    for (size_t i = begin; i < end; ++i) {
+        const FieldChar& c = chars[i];
+        if (c.glyph) row.placed.emplace_back(*c.glyph, row.width);
+        row.width += c.advance + (c.space ? extra : 0.0);
+    }
+    return row;
+}
+
+// Breaks one line of a field into rows at most `room` wide and appends them to `rows`. `chars` holds
+// the measured characters of `line`, one for each. A justified row fills the room, except the last.
+void wrapLine(std::vector<FieldRow>& rows, const QString& line, const std::vector<FieldChar>& chars, double room,
+              double indent, bool justify) {
+    // A field sized exactly to its text must not wrap because of rounding: one twip is let pass.
+    constexpr double kTolerance = 1;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    size_t begin = 0;
+    double available = room - indent;
+    for (;;) {
+        size_t next = begin;  // the last place in this row where the next one may start
+        size_t i = begin;
+        double width = 0;
+        for (; i < chars.size(); ++i) {
+            // Spaces may hang over the edge, and a row takes at least one character.
+            if (!chars[i].space && i > begin) {
+                breaks.setPosition(qsizetype(i));
+                if (breaks.isAtBoundary()) next = i;
+                if (width + chars[i].advance > available + kTolerance) break;
+            }
+            width += chars[i].advance;
+        }
+        const bool last = i == chars.size();
+        // A word wider than the whole row is split where it overflows.
+        if (last || next == begin) next = i;
+        size_t end = next;
+        // Spaces at a wrap are dropped, so that they do not shift right-aligned or centred rows.
+        while (!last && end > begin && chars[end - 1].space) --end;
+        rows.push_back(placeRow(chars, begin, end, justify && !last ? available : 0.0));
+        if (begin == 0) rows.back().indent = indent;
+        if (last) return;
+        begin = next;
+        available = room;
+    }
 }
 
 // Scale and skew fields are 16.16 fixed point (32768 gives 0.5), while translation stays in twips.
@@ -577,32 +651,44 @@
         p.setPen(Qt::NoPen);
         // The first baseline sits 40 twips below the box top, plus the ascent.
         double y = box.top() + 40 + ascent;
+        // Rows keep 40 twips free on both sides. Right-aligned and centred text has no indent.
+        const double room = box.width() - 80;
+        const double indent = text.align == 1 || text.align == 2 ? 0 : text.indent;
+        std::vector<FieldRow> rows;
         for (const QString& line : lines) {
-            std::vector<std::pair<uint32_t, double>> placed;
-            double width = 0;
+            std::vector<FieldChar> chars;
             for (const QChar ch : line) {
+                const bool space = ch == u' ' || ch == u'\t';
                 // Linear search for the character in the font's code table; the position found is
                 // the glyph index.
                 const auto it = std::find(font->codes.begin(), font->codes.end(), ch.unicode());
                 if (it == font->codes.end()) {
                     // A character the font lacks draws nothing but leaves a gap of a third of the
                     // height.
-                    width += height / 3;
+                    chars.push_back({std::nullopt, height / 3, space});
                     continue;
                 }
                 const auto index = uint32_t(it - font->codes.begin());
                 // Without a layout advance, a glyph advances half the height.
                 const double advance =
                     font->layout && index < font->layout->advances.size() ? font->layout->advances[index] * scale : height / 2;
-                placed.emplace_back(index, width);
-                width += advance;
+                chars.push_back({index, advance, space});
             }
-            double x = box.left() + 40 + text.indent;
-            // Align 1 right-aligns and 2 centres. Any other value, justify included, starts left,
-            // and only that case keeps `indent`.
-            if (text.align == 1) x = box.right() - 40 - width;
-            else if (text.align == 2) x = box.center().x() - width / 2;
-            for (const auto& [index, offset] : placed) {
+            if (text.wordWrap) {
+                wrapLine(rows, line, chars, room, indent, text.align == 3);
+            } else {
+                // Without word wrap the whole line is one row, however long it is.
+                rows.push_back(placeRow(chars, 0, chars.size()));
+                rows.back().indent = indent;
+            }
+        }
+        for (const FieldRow& row : rows) {
+            double x = box.left() + 40 + row.indent;
+            // Align 1 right-aligns and 2 centres. Any other value starts left; the spaces of
+            // justified rows are already widened.
+            if (text.align == 1) x = box.right() - 40 - row.width;
+            else if (text.align == 2) x = box.center().x() - row.width / 2;
+            for (const auto& [index, offset] : row.placed) {
                 QTransform g;
                 g.translate(x + offset, y);
                 g.scale(scale, scale);
